The step that completes a Slovenian EMŠO appends a check digit to whatever it is given. Digits that have no check digit come out ending in a colon, and a run of the wrong length gets a check digit that does not cover it properly. Such input should be refused as an internal fault, so that a malformed number is not passed on as valid. Numbers drawn or taken by serial today must stay the same.

`SlovenianEmsoOf` trusts its input completely. It takes the remainder from `SlovenianRemainder`, passes it to `Mod11Complement` and puts the result through `DigitChar`. For a remainder of 1 the complement is 10, and `DigitChar(10)` is the character after '9', a colon. Both callers avoid this by testing the remainder against 1 before they call it. The condition therefore lives in two callers, while the function that would write the bad character knows nothing about it.

Length is a second silent assumption. `WeightedSum` pairs digits and weights only as far as both go, so a run longer than the twelve weights has its tail ignored, and a shorter one leaves weights unused. In either case `SlovenianEmsoOf` still appends a character and returns something that looks finished. The current callers appear to build twelve digits for any birth year and serial within the rule's limits, so I treat both conditions as programming faults and not as user errors. That makes `std::logic_error` the right type: the shared helper `NthAllowedDigit` already throws it for a serial beyond its digits, whereas `TavrinelError` carries messages meant for the user.

I want one function to say whether a check digit exists. `SlovenianCheckDigit` returns a `std::optional<int>`, empty when the complement is 10, which is the form `HungarianCheckDigit` already has in this program. The draw loop and the serial path ask it the same question they ask now, and `SlovenianEmsoOf` throws if the answer is empty. I could keep the remainder function and add only a test for 1 inside `SlovenianEmsoOf`, but the meaning of that 1 would then be spelled out in three places. The length test belongs in `SlovenianEmsoOf`, because that is where a run of digits becomes a finished number.

Take a man born on 1 January 1990. The digits 010199050002 have a weighted sum of 89, which leaves 1. Given directly to `SlovenianEmsoOf`, they now produce "010199050002:"; with the new check they raise the logic error. The digits 010199050000 sum to 85, which leaves 8, so the check digit is 3 and the result is 0101990500003 both before and after. With one more zero, the thirteen digits 0101990500000 also sum to 85, so today they become the fourteen characters 01019905000003, and afterwards they are refused.

The accepted last digits are the same, because a complement of 10 occurs exactly when the remainder is 1. The draw loop therefore rejects the same serials and consumes the same random values, and each serial keeps its number. A remainder of 0 still gives the check digit 0. The helpers have internal linkage, so a test has to go through the public functions. It should pin serial 2 for that man to 0101990500038, which shows that 002 is skipped, and confirm that drawn numbers have thirteen characters, all of them digits.

@@ -20,13 +20,28 @@
     return prefix;
 }
 
-// A remainder of 1 leaves no check digit.
-int SlovenianRemainder(std::string_view firstTwelve) {
-    return WeightedSum(firstTwelve, {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}) % 11;
+// The birth date, the register and the serial: one digit for each weight.
+constexpr std::size_t slovenianDigitsBeforeCheck = 12;
+
+// The check digit of the first twelve; nothing where the remainder is 1, which
+// leaves none.
+std::optional<int> SlovenianCheckDigit(std::string_view firstTwelve) {
+    const int check =
+        Mod11Complement(WeightedSum(firstTwelve, {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}));
+    if (check == 10)
+        return std::nullopt;
+    return check;
 }
 
+// `digits` followed by their check digit. The callers pick twelve digits that
+// have one, so anything else is a fault of theirs.
 TNumberText SlovenianEmsoOf(TNumberText digits) {
-    return digits.Put(DigitChar(Mod11Complement(SlovenianRemainder(digits.View()))));
+    if (digits.Size() != slovenianDigitsBeforeCheck)
+        throw std::logic_error("an EMŠO without twelve digits before its check digit");
+    const std::optional<int> check = SlovenianCheckDigit(digits.View());
+    if (!check)
+        throw std::logic_error("an EMŠO whose digits leave no check digit");
+    return digits.Put(DigitChar(*check));
 }
 
 TNumberText DrawSlovenianEmso(const TPerson& person, const TBirth& birth, Random& random) {
@@ -35,7 +50,7 @@
     for (;;) {
         TNumberText digits = prefix;
         digits.Padded(IsMale(person) ? Between(random, 0, 499) : Between(random, 500, 999), 3);
-        if (SlovenianRemainder(digits.View()) != 1)
+        if (SlovenianCheckDigit(digits.View()))
             return SlovenianEmsoOf(digits);
     }
 }
@@ -49,7 +64,8 @@
     TNumberText leading = SlovenianDate(birth);
     leading.Padded((IsMale(person) ? 0 : 50) + serial / 9, 2);
     return SlovenianEmsoOf(WithNthAllowedDigit(
-        leading, serial % 9, [](std::string_view all) { return SlovenianRemainder(all) != 1; }));
+        leading, serial % 9,
+        [](std::string_view all) { return SlovenianCheckDigit(all).has_value(); }));
 }
 
 } // namespace
